The readout under the pointer in a graph only gives values at whole pixel positions, so the exact spot where the curve crosses the horizontal axis, or where it peaks or dips, can hardly be read. In a normal view the value jumps from slightly negative to slightly positive and never says zero. When the pointer is within a few pixels of such a place in sight, the readout should settle on it, show its coordinates and say whether it is a zero, a maximum or a minimum. Ctrl+Shift with the left or right arrow should take the readout to the next such place in that direction.

paintValue turns the horizontal position of the pointer into x by multiplying its distance from the left edge by xStep, the width of one pixel in plane units. It evaluates the function there and writes x and the value. With a mouse the pointer usually moves in whole pixels, so the readout can only hit a fixed grid of x values. Zeros and turning points, which are what people most often look for in a graph, almost never lie on that grid.

Take x^2-2 in a box 752 pixels wide that shows -5 to 5. One pixel is then about 0.0133. At 482 pixels from the left edge the present code evaluates x = 1.4096 and gets about -0.0131, and at 483 pixels it evaluates x = 1.4229 and gets about 0.0246. No whole pixel gives 0, although the curve clearly crosses the axis between the two.

The keyboard does not help. Shift with an arrow calls trace with trace_step, which is 8 pixels, so it steps over such places even more coarsely. The branch in keyPressEvent tests only Qt::ShiftModifier, so adding Ctrl makes no difference today. That leaves Ctrl+Shift with an arrow as a natural larger step of the same tracing, much as Ctrl enlarges a cursor step in text. Plain arrows keep moving the window, and Shift alone keeps tracing by trace_step.

The sampled curve already tells me roughly where the interesting places are, because graph_.curve holds pieces that are interrupted at poles and jumps. Within a piece, a change of sign between samples encloses a crossing, and a sample that is higher or lower than its neighbours encloses a turn. The samples alone are only as exact as a drawing needs, so I use them just to find enclosures and let RealFunctionC narrow each one down with real values.

I considered locating all places in the sampling task, next to sampleGraph. The widget would then have to keep them after the WorkS is dropped, which needs a new member in GraphView. It would also locate places that nobody points at. Working from graph_.curve when the readout is painted needs no new state, and only enclosures near the pointer cost evaluations. The helpers can therefore be free functions in the anonymous namespace.

For crossings I keep the last sample that is not 0 and compare its sign with that of the next sample that is not 0. A sample lying exactly on the axis then does not hide the crossing. A curve that only touches the axis, such as -x^2, is reported as a maximum rather than as two zeros. Bisection then halves the enclosure until it is a millionth of a pixel wide.

RealFunctionC::evaluate returns false where no value is certain, and that can happen right beside a zero, where rounding errors are as large as the value. A failed evaluation therefore ends the narrowing instead of discarding the place. The result counts only if the enclosure is by then no wider than one pixel and its two end values differ by no more than one pixel in height. The second condition also rejects a jump across the axis that the sampler might have drawn as one line, since its height does not shrink with the enclosure.

For turns I use ternary search on the function, with its sign flipped for a minimum, because it needs only values and no derivative. Two equal samples at a symmetric peak must yield one maximum, so the test is strict towards the sample before and not strict towards the one after. The edge of a plateau passes that test too, which is why the value found must exceed both ends of the enclosure by a millionth of a pixel in height. A constant function therefore gets no turns.

Only places inside the shown window count. The sampler cuts off values far from the window, which can leave an artificial flat top in the samples, and nobody wants the readout to name a maximum out of sight. The curve can also be stale for a moment, after a zoom or after a new function has been set. Since each enclosure is checked against values of the current function_, an old curve can make places go missing for that moment, but an old zero is not reported as a zero of the new function.

The readout settles on a place within 4 pixels horizontally, since it already depends only on the horizontal position of the pointer. The cost is that values right beside a zero cannot be read at that scale, and zooming in remains the way to see them. I leave pointer_ itself unchanged when settling, so Shift with an arrow still advances 8 pixels from the true position and does not get stuck. The dotted line and the dot move to the place, and without a place the line stays at the pointer.

In the example, both 482 and 483 pixels are less than one pixel from the crossing at 1.41421, so the readout there shows that x, the value 0 and the word zero. I keep xStep-sized and yStep-sized precision for the written numbers, because the location of a very flat turn is not known much better than that in every case.

For the key jump, the search starts from the place that the readout currently shows, if there is one, and otherwise from the pointer. Starting from the pointer alone would make the first press appear to do nothing when the pointer is just short of the place already named. From the zero at 1.41421, Ctrl+Shift+Left now goes to the minimum at 0 if its value -2 is in sight, and then to the zero at -1.41421. Today the same key from 482 pixels goes 8 pixels left, to about x = 1.3032. If there is no further place the readout stays where it is, and without a pointer it starts in the middle, as trace does.

Painting runs on the GUI thread, and the present evaluator gets 20 ms for all its calls. I keep that budget and evaluate the value under the pointer first, so an expensive function loses the settling before it loses its plain value. The key jump gets an evaluator with the same budget. It walks the enclosures in the direction of travel, so that the nearest ones are tried first and farther ones can be skipped once a place is found.

A test should pin down that x^2-2 yields its two zeros and one minimum in order, that -x^2 yields a maximum and no zero, and that a constant function yields nothing. It should also check that sin(x) reports a single maximum when two samples beside the peak are equal, and that 1/x gives no zero at its pole. On the widget, Shift with an arrow must still advance by 8 pixels, and Ctrl+Shift with an arrow on a curve with no further place must leave the readout where it is.

@@ -4,7 +4,8 @@
  * pool, which fills a shared WorkS. A timer polls until takeSamples moves the finished graph in.
  * Each change of the window starts a new sampling and stops the one before, so only the newest
  * result arrives. Until then the old curve is painted in the new window, and the value under the
- * pointer is evaluated while painting.
+ * pointer is evaluated while painting. Close to a zero or a turn of the curve the readout settles on
+ * that place, which is found from the samples and then located with values of the function itself.
  */
 #include "hosts/qt/desktop/graph_view.h"
 
@@ -15,7 +16,10 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "zolt/engines/basic/real_function.h"
 #include "zolt/qt/text.h"
@@ -35,10 +39,151 @@
 constexpr double wheel_step = 1.2;  // of a notch
 constexpr double key_step = 0.1;    // of the window
 constexpr double trace_step = 8;    // pixels
+// How far from the pointer the readout settles on a zero or a turn.
+constexpr double snap_reach = 4;    // pixels
+// A place is located to this width, and a turn must rise or fall by this height.
+constexpr double fineness = 1e-6;   // pixels
+// How far the next place must be from the one before.
+constexpr double least_advance = 0.01;  // pixels
+constexpr int most_steps = 60;          // to locate one place
+// For all values of one readout, since they are computed on the GUI thread.
+constexpr std::chrono::milliseconds readout_time{20};
 // Spans beyond these bounds are refused by zoom.
 constexpr double least_span = 1e-9, most_span = 1e12;
 
 QString noFunction() { return GraphView::tr("A graph needs an expression in one variable"); }
+
+enum PlaceE { PLACE_ZERO, PLACE_MAXIMUM, PLACE_MINIMUM };
+
+/// A place of the curve that the readout settles on.
+struct PlaceS {
+  PlaceE kind = PLACE_ZERO;
+  double x = 0, y = 0;
+};
+
+/// Two samples with such a place between them, perhaps.
+struct EnclosureS {
+  PlaceE kind = PLACE_ZERO;
+  double from = 0, to = 0;
+};
+
+QString placeName(PlaceE kind) {
+  if (kind == PLACE_ZERO) return GraphView::tr("zero");
+  return kind == PLACE_MAXIMUM ? GraphView::tr("maximum") : GraphView::tr("minimum");
+}
+
+engine_basic::RealFunctionC makeReal(GraphedFunction const& function) {
+  return engine_basic::RealFunctionC(*function.expression, function.variable, function.definitions,
+                                     function.angle, readout_time);
+}
+
+// The size of a pixel in units of the plane.
+plot::PointS pixelOf(plot::WindowS const& shown, QRectF const& box) {
+  return {(shown.right - shown.left) / box.width(), (shown.top - shown.bottom) / box.height()};
+}
+
+std::vector<EnclosureS> findEnclosures(plot::CurveT const& curve) {
+  std::vector<EnclosureS> found;
+  for (auto const& piece : curve) {
+    // The last sample that is not 0: one right on the axis neither hides a crossing nor makes one.
+    plot::PointS const* before = nullptr;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+      plot::PointS const& here = piece[i];
+      if (here.y != 0) {
+        if (before && (before->y < 0) != (here.y < 0)) found.push_back({PLACE_ZERO, before->x, here.x});
+        before = &here;
+      }
+      if (i == 0 || i + 1 == piece.size()) continue;
+      plot::PointS const &last = piece[i - 1], &next = piece[i + 1];
+      // Of two equal samples beside a turn, the first counts.
+      if (here.y > last.y && here.y >= next.y) found.push_back({PLACE_MAXIMUM, last.x, next.x});
+      if (here.y < last.y && here.y <= next.y) found.push_back({PLACE_MINIMUM, last.x, next.x});
+    }
+  }
+  return found;
+}
+
+// Halves the enclosure. Close to a zero no value may be certain; then what has been reached must do.
+std::optional<PlaceS> locateZero(engine_basic::RealFunctionC& real, double from, double to,
+                                 plot::PointS const& pixel) {
+  double yFrom = 0, yTo = 0;
+  if (!real.evaluate(from, &yFrom) || !real.evaluate(to, &yTo) || (yFrom < 0) == (yTo < 0)) return {};
+  for (int i = 0; i < most_steps && to - from > fineness * pixel.x; ++i) {
+    double const middle = (from + to) / 2;
+    double y = 0;
+    if (!real.evaluate(middle, &y)) break;
+    bool const isBefore = (y < 0) == (yFrom < 0);
+    (isBefore ? from : to) = middle;
+    (isBefore ? yFrom : yTo) = y;
+  }
+  // A jump keeps its height, however narrow the enclosure.
+  if (to - from > pixel.x || std::abs(yTo - yFrom) > pixel.y) return {};
+  return PlaceS{PLACE_ZERO, (from + to) / 2, 0};
+}
+
+// Cuts a third off the enclosure at each step, on the side of the lesser value.
+std::optional<PlaceS> locateTurn(engine_basic::RealFunctionC& real, EnclosureS const& enclosure,
+                                 plot::PointS const& pixel) {
+  double const sign = enclosure.kind == PLACE_MAXIMUM ? 1 : -1;
+  double from = enclosure.from, to = enclosure.to, yFrom = 0, yTo = 0;
+  if (!real.evaluate(from, &yFrom) || !real.evaluate(to, &yTo)) return {};
+  double const ends = std::max(sign * yFrom, sign * yTo);
+  double best = ends;
+  for (int i = 0; i < most_steps && to - from > fineness * pixel.x; ++i) {
+    double const first = from + (to - from) / 3, second = to - (to - from) / 3;
+    double yFirst = 0, ySecond = 0;
+    if (!real.evaluate(first, &yFirst) || !real.evaluate(second, &ySecond)) break;
+    best = std::max(sign * yFirst, sign * ySecond);
+    (sign * yFirst < sign * ySecond ? from : to) = sign * yFirst < sign * ySecond ? first : second;
+  }
+  // The edge of a level stretch is no turn.
+  if (to - from > pixel.x || best - ends <= fineness * pixel.y) return {};
+  return PlaceS{enclosure.kind, (from + to) / 2, sign * best};
+}
+
+// No value also when the place is out of sight.
+std::optional<PlaceS> locate(engine_basic::RealFunctionC& real, EnclosureS const& enclosure,
+                             plot::WindowS const& shown, plot::PointS const& pixel) {
+  auto const place = enclosure.kind == PLACE_ZERO ? locateZero(real, enclosure.from, enclosure.to, pixel)
+                                                  : locateTurn(real, enclosure, pixel);
+  if (!place || place->x < shown.left || place->x > shown.right) return {};
+  if (place->y < shown.bottom || place->y > shown.top) return {};
+  return place;
+}
+
+// The place that the readout settles on when the pointer is at x.
+std::optional<PlaceS> nearestPlace(engine_basic::RealFunctionC& real, plot::CurveT const& curve,
+                                   plot::WindowS const& shown, plot::PointS const& pixel, double x) {
+  double const reach = snap_reach * pixel.x;
+  std::optional<PlaceS> nearest;
+  for (EnclosureS const& enclosure : findEnclosures(curve)) {
+    if (enclosure.to < x - reach || enclosure.from > x + reach) continue;
+    auto const place = locate(real, enclosure, shown, pixel);
+    if (!place || std::abs(place->x - x) > reach) continue;
+    if (!nearest || std::abs(place->x - x) < std::abs(nearest->x - x)) nearest = place;
+  }
+  return nearest;
+}
+
+// The first place beyond x: to the right if `side` is 1, to the left if it is -1.
+std::optional<PlaceS> nextPlace(engine_basic::RealFunctionC& real, plot::CurveT const& curve,
+                                plot::WindowS const& shown, plot::PointS const& pixel, double x,
+                                double side) {
+  double const start = side * x + least_advance * pixel.x;
+  std::vector<EnclosureS> enclosures = findEnclosures(curve);
+  // Near ones first, so that most of the others need no values.
+  if (side < 0) std::reverse(enclosures.begin(), enclosures.end());
+  std::optional<PlaceS> next;
+  for (EnclosureS const& enclosure : enclosures) {
+    double const begin = std::min(side * enclosure.from, side * enclosure.to);
+    double const end = std::max(side * enclosure.from, side * enclosure.to);
+    if (end <= start || (next && begin >= side * next->x)) continue;
+    auto const place = locate(real, enclosure, shown, pixel);
+    if (!place || side * place->x <= start) continue;
+    if (!next || side * place->x < side * next->x) next = place;
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -216,21 +361,28 @@
 
 void GraphView::paintValue(QPainter& painter, GraphColours const& colours) {
   QRectF const inside = box();
-  double const xStep = (shown_.right - shown_.left) / inside.width();
-  double const yStep = (shown_.top - shown_.bottom) / inside.height();
-  double const x = shown_.left + (pointer_->x() - inside.left()) * xStep;
-  // Runs on the GUI thread at each paint, so it gets only 20 ms.
-  engine_basic::RealFunctionC real(*function_.expression, function_.variable, function_.definitions,
-                                   function_.angle, std::chrono::milliseconds(20));
+  plot::PointS const pixel = pixelOf(shown_, inside);
+  double column = pointer_->x();
+  double x = shown_.left + (column - inside.left()) * pixel.x;
+  engine_basic::RealFunctionC real = makeReal(function_);
+  // The plain value comes first, in case the time is up before a place is located.
   double y = 0;
-  bool const isDefined = real.evaluate(x, &y);
-  QString text = QStringLiteral("%1 = %2").arg(toQString(function_.variable), written(x, xStep));
-  if (isDefined) text += QStringLiteral("    %1").arg(written(y, yStep));
+  bool isDefined = real.evaluate(x, &y);
+  auto const place = nearestPlace(real, graph_.curve, shown_, pixel, x);
+  if (place) {
+    x = place->x;
+    y = place->y;
+    isDefined = true;
+    column = inside.left() + (x - shown_.left) / pixel.x;
+  }
+  QString text = QStringLiteral("%1 = %2").arg(toQString(function_.variable), written(x, pixel.x));
+  if (isDefined) text += QStringLiteral("    %1").arg(written(y, pixel.y));
+  if (place) text += QStringLiteral("    %1").arg(placeName(place->kind));
   painter.setPen(QPen(colours.axis, 1, Qt::DotLine));
-  painter.drawLine(QPointF(pointer_->x(), inside.top()), QPointF(pointer_->x(), inside.bottom()));
+  painter.drawLine(QPointF(column, inside.top()), QPointF(column, inside.bottom()));
   if (isDefined) {
     // Plane y turned back into pixels; the dot is drawn only inside the box.
-    QPointF const at(pointer_->x(), inside.top() + (shown_.top - y) / yStep);
+    QPointF const at(column, inside.top() + (shown_.top - y) / pixel.y);
     painter.setPen(QPen(colours.paper, 1.5));
     painter.setBrush(colours.curve);
     if (inside.contains(at)) painter.drawEllipse(at, 4, 4);
@@ -306,8 +458,21 @@
     case Qt::Key_Right: {
       double const side = event->key() == Qt::Key_Left ? -1 : 1;
       // Shift with an arrow traces instead of moving the window.
-      if (event->modifiers() & Qt::ShiftModifier) return trace(side * trace_step);
-      return move(side * key_step, 0);
+      if (!(event->modifiers() & Qt::ShiftModifier)) return move(side * key_step, 0);
+      if (!(event->modifiers() & Qt::ControlModifier)) return trace(side * trace_step);
+      // With Ctrl as well, the readout goes to the next zero or turn, if there is one in sight.
+      if (!function_.expression || !hasWindow_) return;
+      if (!pointer_) pointer_ = middle;
+      QRectF const inside = box();
+      plot::PointS const pixel = pixelOf(shown_, inside);
+      engine_basic::RealFunctionC real = makeReal(function_);
+      double x = shown_.left + (pointer_->x() - inside.left()) * pixel.x;
+      // Starts from the place that the readout shows, which may be a little beside the pointer.
+      if (auto const here = nearestPlace(real, graph_.curve, shown_, pixel, x)) x = here->x;
+      if (auto const next = nextPlace(real, graph_.curve, shown_, pixel, x, side)) {
+        pointer_->setX(inside.left() + (next->x - shown_.left) / pixel.x);
+      }
+      return update();
     }
     case Qt::Key_Up:
       return move(0, key_step);
